The DDL page of the storage dialogs can only be read. To hand the statement to someone or run it elsewhere, the user has to select the text by hand, and the page offers no way to write it to a file. We want two commands on that page: copy the whole DDL to the clipboard, and save it as a UTF-8 SQL file under a name suggested from the object's name. While there are unregistered changes, the page should say that its DDL doesn't include them, and neither command should be available. The same goes for an empty DDL.

The source page consists of a `QVBoxLayout` named `sl` and a `TkrMemo` called `txtDDL`, which is set to read-only. The constructor puts nothing else on it. The shell's own actions are `actOk`, `actDelete`, `actRefresh` and `actExit`, and none of them deals with the DDL text. The statement is therefore on screen, but getting it out is left to whatever the memo does for a selection.

The memo can probably copy a selection by itself, so the clipboard half is mostly convenience. Saving to a file has no counterpart at all. Both belong in this shell, because the tablespace and buffer-pool editors share it and would otherwise each need the same pair of commands.

The more interesting question is when the text may be taken out. The DDL comes from the model, while `FChanged` means that the screen holds something the model doesn't have yet. The name field belongs to the shell rather than to one page, so the user can probably type a new name while the DDL page is showing. The memo then still holds the statement for the old name, and a file saved at that moment would look current without being so.

I therefore tie the new commands to the same flag as the others. `UpdateActions` already enables `actOk` and `actRefresh` from `FChanged`, and it now also passes `txtDDL->length() > 0` and `FChanged` to `ShowDDLState`. That function enables both DDL actions only when there is text and nothing is unregistered. When there is text but also a pending change, a label beside the buttons explains that the changes aren't reflected, so the disabled buttons don't look like a fault.

The alternative would be to save the object first and then export. That would turn a harmless export into a write to the model, with the checks of `SaveData` and their messages in between. Regenerating the DDL from the unsaved screen isn't possible here either, since the shell has no hook for it. Disabling the commands and giving the reason is the smallest honest answer.

This relies on `UpdateActions` running after the memo has been filled. `ShowData` is documented to clear the changed flag afterwards, and the derived editors call `SetChanged(false)` for that. I still have to check that each of them fills `txtDDL` before that call. If one did it the other way round, its buttons would reflect the previous text.

The header has no members for the new widgets, and adding some would touch a class that other editors derive from. I keep the actions as locals in the constructor, owned by `tabSource`, and look them up by object name when the state changes. The names `CopyDDLName` and `SaveDDLName` are constants, so the creation and the lookup can't drift apart. The lookup needs no null check, because the constructor always creates the two actions and the label.

`NewAction` currently demands an image number, and I know of no suitable one for copying or saving. I split it into a version without an image and one that adds it through `SetButtonImage`, so the four existing calls keep their form. The loop that names the tool buttons and gives them a minimum width of 78 becomes `AddToolButtons`. The DDL bar then follows the same rule: `actCopyDDL` gets a button called `btnCopyDDL`, just as `actOk` gets `btnOk`.

Line ends need care. The memo's text may contain CRLF or LF, depending on how it was filled. `QIODevice::Text` turns each LF into CRLF on Windows, so an existing CRLF would end up as CR CR LF in the file. `DDLText` reduces CRLF to LF first and makes sure that the text ends with a line end. A memo holding "A\r\nB" yields "A\nB\n", and the clipboard gets the same string.

The suggested file name comes from `txtName`, which holds the stored name whenever the save command is available, because any typed change disables it. Object names may contain characters that a file name can't. `DDLFileName` replaces them with underscores, so "TS/DATA:01" becomes "TS_DATA_01.sql". A blank name gives "DDL.sql". It is only a suggestion, and the user can still type another name in the dialog.

I use a `QFileDialog` object rather than the static `getSaveFileName`, because `setDefaultSuffix` is only available on the object. If I appended ".sql" to the returned path myself, the overwrite question would have been asked about a different file. The folder of the last chosen path is kept in a static variable for the running program, so saving several objects in a row doesn't start over each time. No stored setting is involved.

The file is written through `QSaveFile`, so an existing script isn't damaged when the disk fills up halfway. Its `commit` also reports an earlier write error, which means that one condition covers opening, writing and finishing. A failure is shown in an error box with the path and the system's reason, and the dialog stays as it was. UTF-8 is written without a byte order mark, because some command-line SQL tools read the mark as part of the first statement.

For a concrete case, take a saved object whose DDL is "CREATE TABLESPACE A;". Today the page shows that text and nothing more. With the change, both buttons are enabled and the label is empty. If the user then types a letter into the name, `FChanged` becomes true, both buttons go grey and the label shows its message. For a new object whose memo is empty, the buttons are disabled and the label stays empty, since there is no outdated text to warn about.

A window test should pin down those three states by looking up `actCopyDDL`, `actSaveDDL` and `lblDDLState` after `SetChanged(true)` and `SetChanged(false)`, once with a filled memo and once with an empty one. It should also trigger the copy action and compare the clipboard with the memo's text, including the final line end. The label ignores its text width in the layout, so a manual look at a narrow dialog is worthwhile: the message may be cut off there, but it must not widen the window.

@@ -5,15 +5,24 @@
  * through TrySave, where an EAbort raised by SaveData means that the user stays where they are.
  * The constructor doesn't load anything, as the hooks are still pure virtual at that point, so the
  * derived class has to call ShowData once its own controls exist.
+ * The DDL page can copy its text and save it to a file. That text comes from the model, so both
+ * are off while the screen holds changes that aren't registered yet, and the page says so.
  */
 #include "editors/storageeditor.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "common/kroption.h"
 #include "controls/commitinput.h"
@@ -34,7 +43,11 @@
 
 namespace {
 
-QAction *NewAction(QWidget *owner, const char *name, const QString &caption, const QString &hint, int image)
+// The actions of the DDL page, which ShowDDLState looks up by these names.
+constexpr const char *CopyDDLName = "actCopyDDL";
+constexpr const char *SaveDDLName = "actSaveDDL";
+
+QAction *NewAction(QWidget *owner, const char *name, const QString &caption, const QString &hint)
 {
     auto *a = new QAction(caption, owner);
     a->setObjectName(QLatin1String(name));
@@ -43,8 +56,89 @@
     // and the rest as status tip.
     a->setToolTip(hint.section(u'|', 0, 0));
     a->setStatusTip(hint.section(u'|', 1));
+    return a;
+}
+
+QAction *NewAction(QWidget *owner, const char *name, const QString &caption, const QString &hint, int image)
+{
+    QAction *a = NewAction(owner, name, caption, hint);
     SetButtonImage(a, image);
     return a;
+}
+
+void AddToolButtons(TkrToolBar *bar, std::initializer_list<QAction *> actions)
+{
+    for (QAction *a : actions) {
+        bar->addAction(a);
+        if (QWidget *w = bar->widgetForAction(a)) {
+            // The button takes the action's name with the prefix swapped: "actOk" becomes "btnOk".
+            w->setObjectName(u"btn"_s + a->objectName().mid(3));
+            w->setMinimumWidth(78);
+        }
+    }
+}
+
+// The whole text with LF line ends, the last line included. The memo may hold CRLF, which the text
+// mode of a file would write as CR CR LF on Windows.
+QString DDLText(const TkrMemo *memo)
+{
+    QString text = memo->text();
+    text.replace(u"\r\n"_s, u"\n"_s);
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    return text;
+}
+
+// The file name suggested for an object: "TS/DATA:01" gives "TS_DATA_01.sql".
+QString DDLFileName(const QString &objectName)
+{
+    static const QString invalid = u"\\/:*?\"<>|"_s;
+    QString name = objectName.trimmed();
+    for (QChar &c : name) {
+        if (c < u' ' || invalid.contains(c))
+            c = u'_';
+    }
+    if (name.isEmpty())
+        name = u"DDL"_s;
+    return name + u".sql"_s;
+}
+
+// Asks for a file and writes the text to it as UTF-8 without a byte order mark, which some SQL
+// command-line tools take for a part of the first statement.
+void SaveDDL(QWidget *owner, const QString &objectName, const QString &ddl)
+{
+    // The folder chosen last, kept while the program runs.
+    static QString folder;
+    QFileDialog dlg(owner, u"DDLをファイルに保存"_s, folder, u"SQLファイル (*.sql);;すべてのファイル (*)"_s);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog rather than appended afterwards, so that the overwrite question is about
+    // the file really written.
+    dlg.setDefaultSuffix(u"sql"_s);
+    dlg.selectFile(DDLFileName(objectName));
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    const QString path = dlg.selectedFiles().constFirst();
+    folder = QFileInfo(path).absolutePath();
+
+    // An existing file is replaced only once everything is written; commit also reports a write
+    // that failed before it.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(ddl.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        MsgBoxFmt(u"DDLをファイルに保存できませんでした。\n%s\n%s"_s, {path, file.errorString()}, MB_OK | MB_ICONERROR);
+}
+
+// filled: the page has a DDL; outdated: the screen holds changes which that DDL lacks.
+void ShowDDLState(QWidget *page, bool filled, bool outdated)
+{
+    for (const char *name : {CopyDDLName, SaveDDLName})
+        page->findChild<QAction *>(QLatin1String(name))->setEnabled(filled && !outdated);
+    page->findChild<QLabel *>(u"lblDDLState"_s)
+        ->setText(filled && outdated ? u"未登録の変更は反映されていません。"_s : QString());
 }
 
 } // namespace
@@ -95,14 +189,7 @@
     actDelete = NewAction(this, "actDelete", u"削除(&D)"_s, u"削除|オブジェクトを削除します。"_s, imgDelete);
     actRefresh = NewAction(this, "actRefresh", u"戻す(&R)"_s, u"戻す|表示中の情報を変更前の状態に戻します。"_s, imgRevert);
     actExit = NewAction(this, "actExit", u"終了(&X)"_s, u"終了|画面を閉じます。"_s, imgExit);
-    for (QAction *a : {actOk, actDelete, actRefresh, actExit}) {
-        tolCmd->addAction(a);
-        if (QWidget *w = tolCmd->widgetForAction(a)) {
-            // The button takes the action's name with the prefix swapped: "actOk" becomes "btnOk".
-            w->setObjectName(u"btn"_s + a->objectName().mid(3));
-            w->setMinimumWidth(78);
-        }
-    }
+    AddToolButtons(tolCmd, {actOk, actDelete, actRefresh, actExit});
     root->addWidget(tolCmd);
     auto *nameRow = new QHBoxLayout;
     nameRow->setContentsMargins(6, 4, 6, 4);
@@ -125,6 +212,24 @@
     tabSource->setObjectName(u"tabSource"_s);
     auto *sl = new QVBoxLayout(tabSource);
     sl->setContentsMargins(0, 0, 0, 0);
+    auto *ddlRow = new QHBoxLayout;
+    ddlRow->setContentsMargins(0, 0, 6, 0);
+    auto *tolDDL = new TkrToolBar(tabSource);
+    tolDDL->setObjectName(u"tolDDL"_s);
+    tolDDL->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Owned by the page, where ShowDDLState finds them.
+    QAction *actCopyDDL = NewAction(tabSource, CopyDDLName, u"コピー(&P)"_s,
+                                    u"コピー|DDL全体をクリップボードにコピーします。"_s);
+    QAction *actSaveDDL = NewAction(tabSource, SaveDDLName, u"ファイルに保存(&S)"_s,
+                                    u"ファイルに保存|DDL全体をSQLファイルに保存します。"_s);
+    AddToolButtons(tolDDL, {actCopyDDL, actSaveDDL});
+    auto *lblDDLState = new QLabel(tabSource);
+    lblDDLState->setObjectName(u"lblDDLState"_s);
+    // The text comes and goes while the user types, and must not widen the dialog.
+    lblDDLState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ddlRow->addWidget(tolDDL);
+    ddlRow->addWidget(lblDDLState, 1);
+    sl->addLayout(ddlRow);
     txtDDL = new TkrMemo(tabSource);
     txtDDL->setObjectName(u"txtDDL"_s);
     SetupMemo(txtDDL, TkrMemoProp(gOption.Editor));
@@ -157,6 +262,13 @@
             ShowData();
     });
     connect(actExit, &QAction::triggered, this, [this] { reject(); });
+    connect(actCopyDDL, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DDLText(txtDDL));
+    });
+    // Off while anything is changed, so txtName holds the stored name here.
+    connect(actSaveDDL, &QAction::triggered, this, [this] {
+        SaveDDL(this, txtName->text(), DDLText(txtDDL));
+    });
     connect(pagObject, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == FPage)
             return;
@@ -193,6 +305,9 @@
     actOk->setEnabled(FChanged);
     actRefresh->setEnabled(FChanged);
     actDelete->setEnabled(Exists());
+    // ShowData clears the changed flag after filling the controls, so the length read here is that
+    // of the text just loaded.
+    ShowDDLState(tabSource, txtDDL->length() > 0, FChanged);
 }
 
 bool TfrmStorageEditor::OnDefinePage() const
